The take back test for told figure records claims that an update comes before a release, but its expected reports are an update of one record and a release of another. Nothing there checks the order for a single record that is both held and changed. Please cover a take back of a held, changed via and line, with their report order, rows and marks, and correct the misleading comment.

The existing check after `batch.TakeBack(ctx)` expects `3:14000@0:61+` and then `5:24010@2:51`. The first is an update of element 61, the second a release of element 51. The comment reads this as "the update comes before the release, the reverse of a commit". However, the two reports belong to different records, so their order only shows which record is handled first. The via joins last in that case, and a take back runs in the reverse order of the touches, which is enough to put its update in front.

The contract of `FigToldKind::TakeBack` is more precise. In reverse touch order, each record gets its image back, is told updated if it had changed, and is then told unlocked if it was held. An implementation that sent all updates first and all releases afterwards would still satisfy the present expectation. So would one that released each record before updating it, because no record there has both reports. The other members could then see a record unlocked while they still hold its abandoned row, and this test would not notice.

I keep the existing check as it is and correct only its comment, since the expected strings are right and only the explanation is wrong. Changing the flags in that scenario would lose its mix of a record that is only updated and one that is only released. A separate test is clearer: it touches the via and then the line, both with `{true, true}`, calls `MarkInUse`, and changes both rows. The line's change must be told by the kind too, because otherwise only one record would have an update and a release to put in order.

As an example, take a via on row 1 that is changed to row 2, and a line on row 1 that is also changed to row 2. The new expectation is `3:24010@2:51+`, `5:24010@2:51`, `3:14000@0:61+`, `5:14000@0:61`. Sending the updates first would give the operations 3, 3, 5, 5, and releasing each record first would give 5, 3, 5, 3. Both fail the new comparison. With the present expectation, each of those wrong orders still yields one update of 61 followed by one release of 51, so both pass.

The new test discards the hold reports with `Told()` before the rows change, so the comparison contains only what the take back sends. It compares each row with the value read before the change rather than with a fixed number, so it does not depend on how the fixture fills the records. `MarkInUse` sets the in-use mark beside the held mark, so the check that `kMarks` is clear afterwards covers both bits on both records. Finally, the batch must be empty, because a take back ends the edit. All of this follows from the documented behaviour, so I expect the test to pass without any change to the batch code.

@@ -104,11 +104,33 @@
   const int32_t row = Line(via)->tableNo;
   Line(via)->tableNo = row + 1;
   ASSERT_TRUE(batch.TakeBack(ctx));
-  // The via is reported again because its old row was written back. Here the update comes before
-  // the release, the reverse of a commit.
+  // The via is reported again because its old row was written back. Its update comes first because
+  // the via joined last: a take back goes through the records in reverse. The release is the line's.
   EXPECT_EQ(Told(), (V{"3:14000@0:61+", "5:24010@2:51"}));
   EXPECT_EQ(Line(via)->tableNo, row);
   EXPECT_EQ(Line(line)->status & kMarks, 0u);
+}
+
+TEST_F(FigToldKindTest, ATakeBackTellsEachHeldRecordsUpdateAndThenItsReleaseLastTouchedFirst) {
+  EditBatch batch(view);
+  FigToldKind& kind = batch.Kind<FigToldKind>();
+  ASSERT_TRUE(kind.Touch(ctx, view, PageOf(via), Line(via), {true, true}));
+  ASSERT_TRUE(kind.Touch(ctx, view, PageOf(line), Line(line), {true, true}));
+  kind.MarkInUse(ctx, view);
+  Told();
+  const int32_t viaRow = Line(via)->tableNo;
+  const int32_t lineRow = Line(line)->tableNo;
+  Line(via)->tableNo = viaRow + 1;
+  Line(line)->tableNo = lineRow + 1;
+  ASSERT_TRUE(batch.TakeBack(ctx));
+  // Both records are held and changed, so each has an update and a release. The two stay together,
+  // the update first, so that no member sees a record let go before its old row is back.
+  EXPECT_EQ(Told(), (V{"3:24010@2:51+", "5:24010@2:51", "3:14000@0:61+", "5:14000@0:61"}));
+  EXPECT_EQ(Line(via)->tableNo, viaRow);
+  EXPECT_EQ(Line(line)->tableNo, lineRow);
+  EXPECT_EQ(Line(via)->status & kMarks, 0u);
+  EXPECT_EQ(Line(line)->status & kMarks, 0u);
+  EXPECT_TRUE(batch.Empty());
 }
 
 TEST_F(FigToldKindTest, ARecordThatIsNoLineOrViaOrNotOnItsPageIsRefused) {
